When the test of a refused write finds that the table or memo file has changed, its failure output is both files' raw bytes, mostly blanks and binary values, and the reader must work out what was touched. Make such a failure say which file changed, where the first difference is and, for the table, which part of it that is. What counts as unchanged must stay the same.

After the refused write, the test compares `readBytes(path)` with `tableBefore` and the current bytes of `roads.fpt` with `memoNow`, both through `EXPECT_EQ` on `std::string`. The comparison itself is right, but its failure output is poor. GoogleTest prints both operands, so a single changed byte arrives as two long escaped strings. Someone then has to find the differing position by eye and convert it to a record by hand. That matters here because the location says what went wrong: a change in record 3 means the refused record was written after all, while one in the header or in another record points to a different fault.

I keep exact equality as the condition and change only what is said when it fails. A fixture member, `unchanged`, reads the file, returns success when the bytes equal the earlier ones, and otherwise walks both strings to the first differing position. Its failure gives the file name, that position and both sizes. I return a `testing::AssertionResult` so that the explanation travels with the check. Streaming a hint after the existing `EXPECT_EQ` would still print both files first, so it would not cure the noise.

For the table, a second member, `placeInTable`, turns the position into something meaningful. The fixture already holds `headerLength` and `recordLength`, and `offsetOf` uses them to go from a record number to an offset, so this is the inverse calculation. Field names come from `writer->fields()`, whose offsets count from the start of the record. The memo file is not made of fixed-width records, so it gets only the position and sizes.

Suppose `headerLength` is 400, `recordLength` is 40 and the first changed byte is at offset 485. Today the output is the two complete strings, with neither 485 nor a record number in it. With the new check, 85 bytes past the header gives record 3 and position 5 within it, so the message reports byte 485, record 3 and the field covering position 5. If instead `roads.fpt` had only grown from 1000 to 1064 bytes, the walk would stop at the end of the shorter string and report byte 1000, with 1000 bytes before and 1064 now. That reads at once as memo text left behind by the refused write.

A few positions need care. A difference at position 0 of a record is its deletion flag, which no field covers, so the message names the record alone. Anything after record `kRecords`, such as the end-of-file byte, is reported as past the last record instead of as a record that does not exist. The walk checks both sizes before it indexes, so a file that was cut short is safe as well. Both checks still run after `unlockRecord(3)` and are still non-fatal, so a changed table does not hide a changed memo file. No new header is needed, because the search is a plain loop.

@@ -59,6 +59,36 @@
                 codec::readText(r.constData(), t.fields()[1], t.codePage()).trimmed()};
     }
     uint64_t offsetOf(uint32_t recno) const { return headerLength + uint64_t(recno - 1) * recordLength; }
+    // The part of the table file that byte `at` belongs to, for a failure message.
+    std::string placeInTable(uint64_t at) const {
+        if (at < headerLength)
+            return "in the header";
+        const uint64_t recno = (at - headerLength) / recordLength + 1;
+        const uint64_t within = (at - headerLength) % recordLength;
+        if (recno > kRecords)
+            return "past the last record";
+        std::string place = "in record " + std::to_string(recno);
+        for (const FieldDef& f : writer->fields())
+            if (within >= uint64_t(f.offset) && within < uint64_t(f.offset + f.length))
+                place += ", field " + f.name;
+        return place;
+    }
+    // Whether the file still holds the bytes `before`. When it does not, the failure says where
+    // the first difference lies: both files printed whole are mostly blanks and binary values.
+    ::testing::AssertionResult unchanged(const fs::path& p, const std::string& before) const {
+        const std::string now = readBytes(p);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << p.filename().string() << " first differs at byte " << at << " (" << before.size()
+                << " bytes before, " << now.size() << " now)";
+        if (p == path)
+            failure << ", " << placeInTable(at);
+        return failure;
+    }
 
     fs::path path;
     std::unique_ptr<TableFile> writer, reader;
@@ -156,8 +186,8 @@
     EXPECT_NE(std::string(e.what()).find("record 3"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("not written"), std::string::npos) << e.what();
     writer->unlockRecord(3);
-    EXPECT_EQ(readBytes(path), tableBefore);
-    EXPECT_EQ(readBytes(file("roads.fpt")), memoNow);
+    EXPECT_TRUE(unchanged(path, tableBefore));
+    EXPECT_TRUE(unchanged(file("roads.fpt"), memoNow));
 }
 
 TEST_F(RecordCopyLock, AReadOfARecordWhoseWriterNeverFinishesIsRefusedNotServedHalfWritten) {
